While the keeper waits for a lost port, it wakes on changes to the port's folder. When the port is chosen by its name in /dev/serial/by-id or by-path, udev can remove that folder along with the last adapter. No folder is then watched, and the return is only noticed at the next timed retry. While a folder below the machine's dev folder is missing, its return should wake the keeper as well. Watching should narrow again once that folder is back. Folders outside dev should not cause wake-ups from unrelated changes above them.

`watchForReturn()` collects the folders where the port could reappear. These are the folder of `m_port->devicePath()` and, when there is a stable name, that name's folder and its parent. It then adds to `m_watcher` those that are not watched yet and that pass `QFileInfo(folder).isDir()`. A folder that does not exist at that moment is silently skipped, and no other folder is watched in its place.

The comment about udev already recognises that the stable folders vanish with the last adapter, and it relies on their parent to see them return. That covers one level only, and only inside the `m_stableName` branch. If the operator chose the by-id path itself as the port, `m_stableName` is probably empty, because the port already is the stable name. That still has to be checked, but the list would then hold a single folder, which is the very one udev takes away. The parent can go too, so `/dev/serial` is not a dependable place to watch either.

Take the port `/dev/serial/by-id/usb-adapter-port0` with no separate stable name, after udev has removed both `/dev/serial/by-id` and `/dev/serial`. Under the present lines `folders` is just `/dev/serial/by-id`, `isDir()` is false, `add` stays empty and nothing new is watched. Under the new lines the search climbs from `/dev/serial/by-id` to `/dev/serial`, which is missing, and then to `/dev`, which exists, so `/dev` is watched. When udev makes `serial` again, `/dev` changes and the watcher reports it.

I could simply add more parents to `folders`, as the stable name branch does. That would watch `/dev` even while by-id is present, and every unrelated node that appears there would then wake the keeper for nothing. Substituting the nearest existing folder only while the wanted one is missing keeps the watch as narrow as the situation allows. When by-id is present, the example port gets exactly the one folder it gets today.

The climb needs an upper limit. A port can be any absolute path, for instance a link published by a simulator at `/tmp/sim/line`. If `/tmp/sim` is gone, climbing would end at `/tmp`, which changes constantly and would trigger pointless retries. So I only climb while the path lies below the machine's dev folder, and a missing folder elsewhere is skipped as it is now. `nameToTry()` already computes that dev folder as a clean absolute path from `machinePath`. I give that expression one helper and use it in both places, so the two cannot disagree about where dev is, and a test's own root is respected.

Once a missing folder is back, the folder that stood in for it has no further use. The present code never drops a single watch here, so `/dev` would stay watched for the rest of the wait. The new lines therefore compare in both directions: folders wanted but not watched are added, and folders watched but no longer wanted are removed. In the example, the next call after by-id returns adds `/dev/serial/by-id` and drops `/dev`. The same rule drops the old folder if the port's own folder changes while waiting, which fits a watch meant for where the port would come back now.

The common case must not change. For `ttyUSB0` in `/dev` with a stable name in `/dev/serial/by-id`, and every folder present, the wanted list is `/dev`, `/dev/serial/by-id` and `/dev/serial`, just as before. If udev removes both stable folders, each of them resolves to `/dev`. The duplicate check leaves one entry, so `/dev` is not added twice.

The mechanism depends on `watchForReturn()` being called again as folders come and go. The keeper does call it again for a folder that went with the device, before it asks `nameToTry()` for the name, so a link made before that call is still found. A small window remains: by-id could be created between the check for it and the moment `/dev/serial` is watched. The retry every `RetryMs`, 2000 ms, still covers that, so I do not add a loop to close it.

A test can lay out its own tree with `setMachineRoot`, open a port by its by-id path, remove the whole `serial` folder and let the link drop. After the folder and link are made again, the port should be retaken in clearly less than `RetryMs`. A second case should remove a port's folder outside dev and check that unrelated changes in the folder above it do not raise `attempts()` beyond the timed retries. The existing cases with a stable name should pass as they are. The opening comment on how a return is learnt also has to mention the folder above.

@@ -1,5 +1,6 @@
 // How the keeper learns on POSIX systems that a port came back: the device folder and udev's
-// stable names (by-id, by-path) watched for changes, the identity read from sysfs.
+// stable names (by-id, by-path) watched for changes, or the nearest folder above while one of
+// their folders is gone; the identity read from sysfs.
 
 #include "LinkKeeper.h"
 
@@ -14,6 +15,29 @@
 
 // The folders udev keeps stable names in, below the device folder.
 const QStringList StableFolders{QStringLiteral("serial/by-id"), QStringLiteral("serial/by-path")};
+
+// The machine's dev folder as a clean absolute path.
+QString devFolder()
+{
+    return QDir::cleanPath(QDir(machinePath(QStringLiteral("dev"))).absolutePath());
+}
+
+// The folder whose changes tell that something came back in `folder`: `folder` itself while it
+// exists, or else the nearest existing one above it, up to the machine's dev folder. Empty when
+// there is none. Outside dev nothing above is taken: a folder like /tmp changes all the time.
+QString folderToWatch(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString belowDev = devFolder() + QLatin1Char('/');
+    QString above = QDir::cleanPath(folder);
+    while (above.startsWith(belowDev)) {
+        above = QFileInfo(above).absolutePath();
+        if (QFileInfo(above).isDir())
+            return above;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
     if (node.isEmpty())
         return m_port->Port();
     const QString cleaned = QDir::cleanPath(node);
-    if (QFileInfo(cleaned).absolutePath() == QDir::cleanPath(QDir(machinePath(QStringLiteral("dev"))).absolutePath()))
+    if (QFileInfo(cleaned).absolutePath() == devFolder())
         return QFileInfo(cleaned).fileName();
     return cleaned;
 }
@@ -65,17 +89,32 @@
     QStringList folders{QFileInfo(m_port->devicePath()).absolutePath()};
     if (!m_stableName.isEmpty()) {
         const QString stableFolder = QFileInfo(m_stableName).absolutePath();
-        // udev removes the stable folders with the last adapter; their parent sees them return.
+        // udev removes the stable folders with the last adapter; their parent sees them return,
+        // or the dev folder does when the parent went as well.
         folders << stableFolder << QFileInfo(stableFolder).absolutePath();
+    }
+    QStringList wanted;
+    for (const QString &folder : folders) {
+        const QString present = folderToWatch(folder);
+        if (!present.isEmpty() && !wanted.contains(present))
+            wanted << present;
     }
     const QStringList watched = m_watcher.directories();
     QStringList add;
-    for (const QString &folder : folders) {
-        if (!watched.contains(folder) && !add.contains(folder) && QFileInfo(folder).isDir())
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
             add << folder;
+    }
+    // A folder that stood in for a missing one below it is let go once that one is back.
+    QStringList drop;
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            drop << folder;
     }
     if (!add.isEmpty())
         m_watcher.addPaths(add);
+    if (!drop.isEmpty())
+        m_watcher.removePaths(drop);
 }
 
 void LinkKeeper::stopWatching()
